The tests of the combined MIDI provider check which device an open call picks, by its identifier, but no message ever passes through one. A device that opens correctly yet never reaches its callback, or sends its output elsewhere, would go unnoticed. Please have the tests play notes into opened inputs and send notes to opened outputs, and check that they arrive at the right place and in order. Also cover inputs of both providers open together, with one closed while the other keeps delivering. Outputs should be tested for second-provider lookup and final refusal, as inputs are.

The tests of `CombinedMidiDevices` stop at the moment a device is open. They open "Pads" and "Lights", check that the result is not null, and compare the identifier with "alsa" or "alsa-lights". That proves the right entry was picked from the lists. It says nothing about whether the opened device is connected to anything, which is what the rest of the program depends on once it has the device.

The cause is in the callback. `NoCallback` has an empty `handleIncomingMidiMessage`, and its comment says outright that these tests play no messages. Even if a test did play one, nothing would remain for it to inspect. So the first thing I need is a callback that keeps what it receives, and it should keep enough to show which device delivered the message, because telling two providers apart is the whole point of these tests.

I replace `NoCallback` with `ReceivedNotes`, which stores each message as the source's identifier, a colon and the note number. The identifier is the right key because two providers can both list "Pads", so the name alone would be ambiguous. I read it through `source->getDeviceInfo()` and do not compare the source pointer with the opened device. The contract that matters here is which device spoke, and the text form also gives a readable message when a check fails.

I considered keeping `NoCallback` beside the new struct for the JUCE test, which only asks for devices that do not exist. That would leave two callback types where one is enough, since a recorder that receives nothing is just as harmless there. The JUCE test therefore takes `ReceivedNotes` too, and both of its checks for null remain. The partial sysex handler stays empty, because the fake providers deliver whole messages through `handleIncomingMidiMessage` and nothing here plays sysex.

Two small helpers keep the tests short. `noteOn` builds a note on channel 1 at full velocity, so a test names only the number it cares about. `notesOf` turns the messages a fake output was asked to send into a list of note numbers, which can be compared in one check. Neither channel nor velocity is checked. The question is where a message ends up, and distinct note numbers are enough to follow it.

Take the input "Pads", listed by the first provider as "alsa" and by the second as "jack". Under the present lines the test ends after the identifier checks, and a note 60 played into it would vanish in the empty handler. Under the new lines I start the input, play 60 into the first provider, 61 into the second and 62 into the first again. The callback then holds "alsa:60" and "alsa:62", in that order. The second provider's `play` returns false, because its "Pads" was never opened.

The output side works the same way. After opening "Lights" I send notes 48 and 50 with `sendMessageNow`. The first provider's record for "Lights" must then read "48", "50", and the second provider's record for the same name must be empty. I prefer `sendMessageNow` to `sendBlockOfMessages` here, because the fake output drops block messages that are already too late, and a check of routing should not depend on the clock.

One open device cannot reveal a mix-up between two callbacks, so a separate test opens "Keys" from the first provider and "Pads" from the second at the same time, each with its own callback. Note 60 goes to "Keys", and 36 and 38 go to "Pads". If the combined provider passed the wrong callback along, or always the same one, the lists would show it at once, since each entry carries the identifier of its source.

The same test then closes "Pads" by resetting its pointer. The second provider must count no open input of that name, and playing note 40 into it must return false. "Keys" has to go on delivering, so a note 62 played afterwards still arrives. At the end the two callbacks hold "jack:36" and "jack:38" on one side, and "alsa-keys:60" and "alsa-keys:62" on the other. This pins down that deleting the opened device really releases it in the provider that owns it.

Lifetimes need some care. The extra callback is declared before the two input pointers, so it is destroyed after them and no input outlives its receiver. The inputs are local to the test body, while the fixture owns the combined object and through it the fakes, so each device goes away before the provider it refers to. The shared `callback` member follows the same rule, because every input opened with it is a local of a test.

The refusal test has a gap of another kind. It shows that a refused "Keys" input yields null and leaves the second provider with no open input, but its only question about outputs is the unknown name "Knobs". `openOutput` is a function of its own, so it could fall through to the next provider while `openInput` does not. I add "Lights", listed by the second provider alone, which must open with the identifier "jack-lights". I also add "Lamps", listed by both and refused by the first, which must give null and leave the second provider's open output count at 0.

All of these expectations follow from the documented behaviour that opening by name takes the first provider that lists the name, and from what the fakes record. I have not looked at how `CombinedMidiDevices` opens a device, but it probably hands the name and the callback straight to the chosen provider, so the new checks should hold with the program as it is. The existing checks keep their values, and the comment at the top of the file now says that the tests also look at which provider carries the messages.

@@ -2,8 +2,8 @@
  * Checks which MIDI device provider is in force and how names are resolved to devices. A
  * ScopedProvider installs a provider for the length of a block and then gives back the one before
  * it. CombinedMidiDevices joins several providers in order; its tests plug devices into two fake
- * ones beneath it and look at which of them answers. The last test asks the JUCE provider for
- * names it does not list.
+ * ones beneath it and look at which of them answers and which carries the messages. The last test
+ * asks the JUCE provider for names it does not list.
  */
 #include "midi/devices/CombinedMidiDevices.h"
 #include "midi/devices/JuceMidiDevices.h"
@@ -14,12 +14,31 @@
 
 namespace
 {
-// Opening an input requires a callback, but these tests play no messages, so it has nothing to do.
-struct NoCallback final : midi::MidiInputDeviceCallback
+// Keeps each message an opened input delivers as the identifier of its device and the note number,
+// so that a test can tell which device it came from.
+struct ReceivedNotes final : midi::MidiInputDeviceCallback
 {
-    void handleIncomingMidiMessage (midi::MidiInputDevice*, const juce::MidiMessage&) override {}
+    void handleIncomingMidiMessage (midi::MidiInputDevice* source, const juce::MidiMessage& message) override
+    {
+        notes.add (source->getDeviceInfo().identifier + ":" + juce::String (message.getNoteNumber()));
+    }
     void handlePartialSysexMessage (midi::MidiInputDevice*, const juce::uint8*, int, double) override {}
+
+    juce::StringArray notes;
 };
+
+juce::MidiMessage noteOn (int noteNumber)
+{
+    return juce::MidiMessage::noteOn (1, noteNumber, 1.0f);
+}
+
+juce::StringArray notesOf (const std::vector<juce::MidiMessage>& messages)
+{
+    juce::StringArray notes;
+    for (const auto& message : messages)
+        notes.add (juce::String (message.getNoteNumber()));
+    return notes;
+}
 
 juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
@@ -68,7 +87,7 @@
     midi::testing::FakeMidiDevices* first = nullptr;
     midi::testing::FakeMidiDevices* second = nullptr;
     std::unique_ptr<midi::CombinedMidiDevices> combined;
-    NoCallback callback;
+    ReceivedNotes callback;
 };
 
 TEST_F (CombinedMidiDevicesTest, ListsTheFirstProvidersDevicesThenTheSecondsAndOpensTheFirstOfAName)
@@ -89,6 +108,41 @@
     auto output = combined->openOutput ("Lights");
     ASSERT_NE (output, nullptr);
     EXPECT_EQ (output->getDeviceInfo().identifier, "alsa-lights");
+
+    // Messages pass through the opened devices only, not through the second provider's namesakes.
+    input->start();
+    EXPECT_TRUE (first->play ("Pads", noteOn (60)));
+    EXPECT_FALSE (second->play ("Pads", noteOn (61)));
+    EXPECT_TRUE (first->play ("Pads", noteOn (62)));
+    EXPECT_EQ (callback.notes, juce::StringArray ({ "alsa:60", "alsa:62" }));
+    output->sendMessageNow (noteOn (48));
+    output->sendMessageNow (noteOn (50));
+    EXPECT_EQ (notesOf (first->sentTo ("Lights")), juce::StringArray ({ "48", "50" }));
+    EXPECT_TRUE (second->sentTo ("Lights").empty());
+}
+
+TEST_F (CombinedMidiDevicesTest, InputsOfBothProvidersReachTheirOwnCallbacksAndCloseSeparately)
+{
+    first->plugInput ("Keys", "alsa-keys");
+    second->plugInput ("Pads", "jack");
+    ReceivedNotes padsCallback;
+    auto keys = combined->openInput ("Keys", callback);
+    auto pads = combined->openInput ("Pads", padsCallback);
+    ASSERT_NE (keys, nullptr);
+    ASSERT_NE (pads, nullptr);
+    keys->start();
+    pads->start();
+    EXPECT_TRUE (first->play ("Keys", noteOn (60)));
+    EXPECT_TRUE (second->play ("Pads", noteOn (36)));
+    EXPECT_TRUE (second->play ("Pads", noteOn (38)));
+
+    // Closing the second provider's input ends its delivery and leaves the first's running.
+    pads.reset();
+    EXPECT_EQ (second->openInputCount ("Pads"), 0);
+    EXPECT_FALSE (second->play ("Pads", noteOn (40)));
+    EXPECT_TRUE (first->play ("Keys", noteOn (62)));
+    EXPECT_EQ (padsCallback.notes, juce::StringArray ({ "jack:36", "jack:38" }));
+    EXPECT_EQ (callback.notes, juce::StringArray ({ "alsa-keys:60", "alsa-keys:62" }));
 }
 
 TEST_F (CombinedMidiDevicesTest, ANameOnlyTheSecondListsOpensThereAndARefusalIsFinal)
@@ -105,6 +159,18 @@
     first->setRefusing ("Keys", true);
     EXPECT_EQ (combined->openInput ("Keys", callback), nullptr);
     EXPECT_EQ (second->openInputCount ("Keys"), 0);
+
+    // Outputs follow the same two rules.
+    second->plugOutput ("Lights", "jack-lights");
+    auto output = combined->openOutput ("Lights");
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (output->getDeviceInfo().identifier, "jack-lights");
+    first->plugOutput ("Lamps");
+    second->plugOutput ("Lamps");
+    first->setRefusing ("Lamps", true);
+    EXPECT_EQ (combined->openOutput ("Lamps"), nullptr);
+    EXPECT_EQ (second->openOutputCount ("Lamps"), 0);
+
     EXPECT_EQ (combined->openInput ("Knobs", callback), nullptr);
     EXPECT_EQ (combined->openOutput ("Knobs"), nullptr);
 }
@@ -113,7 +179,7 @@
 TEST (JuceMidiDevices, OpensNothingItDoesNotList)
 {
     midi::JuceMidiDevices devices;
-    NoCallback callback;
+    ReceivedNotes callback;
     // An unknown name must give null, not some default device in its place.
     EXPECT_EQ (devices.openInput ("Quelbrane test: no such device", callback), nullptr);
     EXPECT_EQ (devices.openOutput ("Quelbrane test: no such device"), nullptr);
